GetTZID should know every zone whose group appears in the list of offsets. Today, when several zones of one group share the second part of their id, only the first one is registered. With America/Indiana/Knox and America/Indiana/Tell_City in the same group, the id that comes later in the file is reported as unknown and the caller receives the machine's local zone, so times in that zone can be shifted without notice. Such ids should lead to the group's representative zone, as their neighbours do. The lines of TZOffsetsList, their labels and their order should stay as they are.

The header of this module promises that every zone id maps to its group's representative zone, and the code that fills TZCalHash does not keep that promise. LoadTZOffsets puts each active zone into a group, but it appends the zone to G->List only if no entry with the same City is there yet. ProcessOffsetResult later walks G.List to write the TZCalHash entries. A zone that was not appended therefore never gets an entry, although its group has a line in the list.

The cause is that List serves two purposes. It supplies the names for the joined label, where each city should appear once, and it is also the record of which zones belong to the group, where nothing should be dropped. The Known check is right for the first purpose and wrong for the second. City is item 1 of the id when it is split at the slash, so ids with three parts collide easily: the second part is a state or a country there, and the third part, which tells the zones apart, plays no role.

An example makes this concrete. Suppose the file holds America/Chicago, America/Indiana/Knox and America/Indiana/Tell_City in that order, all with one rule and a standard offset of -0.25 days, and OffsetList has no label for America/Chicago. Under the present lines List ends up with Chicago and Indiana, the latter paired with Knox. The line reads "(GMT-06:00) Chicago, Indiana;America/Chicago", and TZCalHash receives entries for america/chicago and america/indiana/knox. Nothing is stored for america/indiana/tell_city.

By its documented contract, GetTZID then returns false for Tell_City and fills in the machine's local zone. On a server in Europe that is many hours off. The call in GWAPITags.cpp passes &Zone and does not look at the result, so the wrong zone goes on from there silently. GWEventTZ.cpp does test the result and replaces an id that GetTZID does not know, so a perfectly good id is probably swapped for another one.

I want the two purposes kept in two fields. Members holds every zone of the group in file order, and Cities holds the names for the label. The registration loop and the loop that marks zones inactive both walk Members, while the label is built from Cities alone. With the three zones above, Members has three entries, Cities has Chicago and Indiana, the line of text is identical, and america/indiana/tell_city now leads to the America/Chicago zone.

The smallest remedy would be to drop the Known check and let List hold every zone. The label code would then have to remove duplicates itself, or the line would read "Chicago, Indiana, Indiana". That moves the confusion to another function instead of ending it. Writing the TZCalHash entry directly in the grouping loop is no better, because at that point it is not yet decided whether the group gets a line at all.

For Cities a std::set fits the use exactly. It keeps each name once and iterates in the same order that std::sort gives the strings today, so the any_of scan, the temporary vector and the sort all go away. Empty names are not inserted, which replaces the skip in the joining loop. The underscores are still turned into blanks after the names are joined, so the order continues to be decided on the raw names and the label text cannot shift.

Because the grouping loop has to change anyway, I take it out of LoadTZOffsets into a function of its own, GroupZones, and the joining of names goes into CityLabel. LoadTZOffsets then reads as a sequence: clear the tables, group the zones, drop and sort the groups, write the text and the maps. The membership rule has one home, where a reader can check that no zone is lost between the Active test and Members.

The present code holds the groups through unique_ptr because ByKey stores their addresses. If ByKey stores a position in the vector instead, the groups can be plain values and the second vector of pointers, Kept, is no longer needed. emplace on the map also says whether the key is new, so the representative, its TZID and the offset are set only when a group is opened. Setting the offset once is enough, since the raw offset is part of the rule text that all members share.

Filtering and sorting must give what they give now. The rounded hour has to lie from -13 to 13 for a group to stay, so the removal condition is below -13 or above 13. stable_sort remains, with the same comparison on Offset, and remove_if preserves the relative order of what it keeps, so groups with equal offsets still follow the file. The lines of TZOffsetsList therefore come out in the same order as before.

Groups without a label deserve a moment. They arise when OffsetList gives no text and none of the ids has a second part, as with an id such as "UTC". They still get no line and no TZCalHash entry, and their zones are still marked inactive. The marking now covers all members, so a second zone with the same id is treated like the first. I leave this rule alone, because the request concerns zones whose group is in the list.

The order of the remaining steps inside the final loop matters too. ProcessOffsetResult may clear Standard.Active on the representative, and TimeZoneToStr runs after it, so the key stored in TZIDStrHash reflects that. I keep the calls in this sequence and do not reuse the rule text from the grouping, which would file unlabelled groups under a different key. emplace also stays, so the first group in the sorted order still stands for a rule that several regions share.

Two consequences are visible to callers. GetTZID returns true for ids that it rejected before, and the zone it copies out carries the representative's TZID, not the one asked for. That is already the behaviour for every other member of a group, so code that copes with Knox copes with Tell_City. The cost is a few more entries in one map, which is negligible for a table of a few hundred zones.

A test should load a small calendar with the three America zones and check that GetTZID succeeds for America/Indiana/Tell_City, in mixed case as well, and yields a zone whose TZID is America/Chicago. It should also compare the whole line of TZOffsetsList, which pins that Indiana appears once and that Cities stays sorted. A zone at 14 hours is a useful companion, since it must still be missing from the list. I would also rerun the existing tests on labels, because they exercise the path where OffsetList supplies the text.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "Components/Lib/SystemUnit.h"
@@ -37,7 +38,8 @@
 std::unique_ptr<VersitUnit::TvCalendar> TZCal;
 // Turns true after the tables are filled, so GetTZID can read them without taking the lock.
 std::atomic<bool> TZLoaded{false};
-// Keys lower-cased: zone ids and labels match without regard to case.
+// Keys lower-cased: zone ids and labels match without regard to case. Holds the id of every zone
+// whose group has a line in TZOffsetsList, also where several of them share a city name.
 std::map<std::string, const TvTimeZone*> TZCalHash;
 // Keyed by the rule text exactly as TimeZoneToStr gives it, not lower-cased like its neighbours.
 std::map<std::string, const TvTimeZone*> TZIDStrHash;
@@ -63,9 +65,12 @@
 
 // One group of zones while the table is built.
 struct TTZOffset {
-  // Each city appears once, with the first zone that brought it; an id without a slash, such as
-  // "UTC", gives an empty city.
-  std::vector<std::pair<std::string, const TvTimeZone*>> List;  // cities
+  // Every zone of the group in file order, the representative first.
+  std::vector<const TvTimeZone*> Members;
+  // The names for the joined label, sorted and each one once. Fewer than Members when ids share
+  // their second part, as "America/Indiana/Knox" and "America/Indiana/Tell_City" do; an id without
+  // a slash, such as "UTC", brings none.
+  std::set<std::string> Cities;
   // A fraction of a day, east positive: one hour is 1/24, about 0.0417.
   double Offset = 0;
   // Id of the first zone that opened the group. TZ points to that same zone, the representative.
@@ -88,6 +93,48 @@
   }
   const size_t End = S.find(Delim, Start);
   return std::string(S.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start));
+}
+
+// Puts the zones that have a standard part together by region and switching rule. The groups come
+// in the order in which the file opens them.
+std::vector<TTZOffset> GroupZones(const std::vector<TvTimeZone>& Zones) {
+  std::vector<TTZOffset> Groups;
+  // Positions in Groups, not addresses, since the vector moves its elements as it grows.
+  std::map<std::string, size_t> ByKey;
+  for (const TvTimeZone& Z : Zones) {
+    if (!Z.Standard.Active) continue;
+    std::string Rule;
+    TimeZoneToStr(Z, Rule);
+    // The region is part of the key, so zones of Europe and Africa with one rule still form two
+    // groups.
+    const std::string GroupKey = Item(Z.TZID, '/', 0) + ";" + Rule;
+    const auto [Place, Opened] = ByKey.emplace(GroupKey, Groups.size());
+    if (Opened) {
+      TTZOffset& First = Groups.emplace_back();
+      First.TZID = Z.TZID;
+      First.TZ = &Z;
+      // The same value for all members, since the offset is part of the group key.
+      First.Offset = Z.Standard.TZOffsetTo;
+    }
+    TTZOffset& G = Groups[Place->second];
+    // A zone is a member even when its city is known already: only the label needs the city once.
+    G.Members.push_back(&Z);
+    const std::string City = Item(Z.TZID, '/', 1);
+    if (!City.empty()) G.Cities.insert(City);
+  }
+  return Groups;
+}
+
+// The cities of a group joined by commas; empty when its ids name none. The order of the set makes
+// the label independent of the order of zones in the file.
+std::string CityLabel(const TTZOffset& G) {
+  std::string Label;
+  for (const std::string& C : G.Cities) {
+    if (!Label.empty()) Label += ", ";
+    Label += C;
+  }
+  std::replace(Label.begin(), Label.end(), '_', ' ');
+  return Label;
 }
 
 // Signed "hh:mm" of an offset in days. For 5.5 hours, 0.229167 * 1440 rounds to 330 minutes, which
@@ -109,32 +156,20 @@
   // A label from OffsetList takes precedence; the city names are joined only when no line there
   // names the representative's id.
   const bool FromOffsetList = FindTZOffsetLabel(G.TZID, Label);
-  if (!FromOffsetList) {
-    std::vector<std::string> Cities;
-    for (auto& [City, Zone] : G.List) Cities.push_back(City);
-    // Sorting makes the label independent of the order of zones in the file.
-    std::sort(Cities.begin(), Cities.end());
-    for (const std::string& C : Cities) {
-      // Ids without a slash add nothing here, so a group made of them alone ends with an empty
-      // label and is left out of the list.
-      if (C.empty()) continue;
-      if (!Label.empty()) Label += ", ";
-      Label += C;
-    }
-    std::replace(Label.begin(), Label.end(), '_', ' ');
-  }
+  if (!FromOffsetList) Label = CityLabel(G);
+  // A group made of ids without a slash alone has no city and is left out of the list.
   if (Label.empty()) {
     // The zones belong to the non-const TZCal, so the cast may write to them. The change lasts as
-    // long as the calendar: a later LoadTZOffsets skips these zones at its Active check.
-    for (auto& [City, Zone] : G.List) const_cast<TvTimeZone*>(Zone)->Standard.Active = false;
+    // long as the calendar: GroupZones skips these zones when the tables are built again.
+    for (const TvTimeZone* Zone : G.Members) const_cast<TvTimeZone*>(Zone)->Standard.Active = false;
     return;
   }
   // For example "(GMT+01:00) Amsterdam, Berlin;Europe/Amsterdam" when Amsterdam came first in the
   // file and OffsetList has no label for it.
   Text += "(GMT" + OffsetText(G.Offset) + ") " + Label + ";" + G.TZID + "\r\n";
-  // All ids in the list lead to the representative, so a lookup can return a zone whose TZID
+  // The ids of all members lead to the representative, so a lookup can return a zone whose TZID
   // differs from the one asked for.
-  for (auto& [City, Zone] : G.List) TZCalHash[Key(Zone->TZID)] = G.TZ;
+  for (const TvTimeZone* Zone : G.Members) TZCalHash[Key(Zone->TZID)] = G.TZ;
   // Labels joined from city names are not registered. Should two groups share an OffsetList label,
   // the later one, with the higher or equal offset, takes the entry.
   if (FromOffsetList) TZCalHash[Key(Label)] = G.TZ;
@@ -214,53 +249,26 @@
   TZIDStrHash.clear();
   TZIDGlobalHash.clear();
   if (!TZCal) return false;
-  // Held by pointer because ByKey keeps the addresses, which must survive the vector's growth. The
-  // vector also preserves the file order, which the map does not.
-  std::vector<std::unique_ptr<TTZOffset>> Groups;
-  std::map<std::string, TTZOffset*> ByKey;
-  for (const TvTimeZone& Z : TZCal->TimeZones) {
-    if (!Z.Standard.Active) continue;
-    std::string Rule;
-    TimeZoneToStr(Z, Rule);
-    // The region is part of the key, so zones of Europe and Africa with one rule still form two
-    // groups.
-    const std::string GroupKey = Item(Z.TZID, '/', 0) + ";" + Rule;
-    // A reference to the map's slot: a new key starts as null, and the assignment below fills the
-    // map as well.
-    TTZOffset*& G = ByKey[GroupKey];
-    if (!G) {
-      Groups.push_back(std::make_unique<TTZOffset>());
-      G = Groups.back().get();
-      G->TZID = Z.TZID;
-      G->TZ = &Z;
-    }
-    // The same value for all members, since the offset is part of the group key.
-    G->Offset = Z.Standard.TZOffsetTo;
-    const std::string City = Item(Z.TZID, '/', 1);
-    // A further zone with a listed city is not added, so it brings neither label text nor an entry
-    // in TZCalHash.
-    const bool Known = std::any_of(G->List.begin(), G->List.end(), [&](auto& E) { return E.first == City; });
-    if (!Known) G->List.emplace_back(City, &Z);
-  }
-  std::vector<TTZOffset*> Kept;
-  for (auto& G : Groups) {
-    // Rounded to the nearest hour: Chatham's 12.75 becomes 13 and stays, while Kiritimati's 14 is
-    // dropped. A dropped group gets no list line and no map entry.
-    const long Hours = std::lround(G->Offset * 24.0);
-    if (Hours >= -13 && Hours <= 13) Kept.push_back(G.get());
-  }
+  std::vector<TTZOffset> Groups = GroupZones(TZCal->TimeZones);
+  // Rounded to the nearest hour: Chatham's 12.75 becomes 13 and stays, while Kiritimati's 14 is
+  // dropped. A dropped group gets no list line and no map entry.
+  const auto OutOfRange = [](const TTZOffset& G) {
+    const long Hours = std::lround(G.Offset * 24.0);
+    return Hours < -13 || Hours > 13;
+  };
+  Groups.erase(std::remove_if(Groups.begin(), Groups.end(), OutOfRange), Groups.end());
   // Stable, so groups with equal offsets stay in file order and the list comes out the same on
   // each load.
-  std::stable_sort(Kept.begin(), Kept.end(), [](const TTZOffset* A, const TTZOffset* B) { return A->Offset < B->Offset; });
+  std::stable_sort(Groups.begin(), Groups.end(), [](const TTZOffset& A, const TTZOffset& B) { return A.Offset < B.Offset; });
   std::string Text;
-  for (TTZOffset* G : Kept) {
-    ProcessOffsetResult(*G, Text);
+  for (TTZOffset& G : Groups) {
+    ProcessOffsetResult(G, Text);
     std::string Rule;
-    TimeZoneToStr(*G->TZ, Rule);
+    TimeZoneToStr(*G.TZ, Rule);
     // emplace keeps an existing entry: when groups of several regions share a rule, the first in
     // the sorted order stands for it.
-    TZIDStrHash.emplace(Rule, G->TZ);
-    TZIDGlobalHash.emplace(Key(G->TZID), G->TZ);
+    TZIDStrHash.emplace(Rule, G.TZ);
+    TZIDGlobalHash.emplace(Key(G.TZID), G.TZ);
   }
   TZOffsetsList = Text;
   return true;
